Let a traffic test run long after a single reset. Today the receive areas are reused blindly after 64 frames, so a frame that still waits in the upper edge can lose its bytes, and a frame longer than its area spills into the next one. The protocol's transmit data may not exceed F000h bytes, because the offset then wraps onto the protocol's own tables. Wanted is that both kinds of memory can be used again and again, without touching receive frames or queued transmit blocks that the upper edge still refers to. Addresses on short runs should stay as they are.

The fake places two kinds of data in host memory on behalf of a test: received frames, and the immediate bytes and blocks that a transmit descriptor points at. Both allocators are plain counters that reset sets back. They are good enough for a handful of frames, but each has a limit that a longer test passes without any sign, and the comments beside them admit as much.

For received frames, rx_frame takes area rxNext modulo 64, starting at segment 7000h with 60h paragraphs between areas. The choice depends only on how many frames were made, not on whether the older ones are finished with. Say sixteen frames wait in the upper edge because indications are off, and the test then offers more, which are probably refused. The 65th frame gets index 0 and segment 7000h again, so its bytes replace those of the first waiting frame. When that frame is finally indicated, the protocol sees the wrong contents, and the failure looks like a driver bug.

The second weakness in the same place is length. An area is 1,536 bytes, and the frame starts 2 bytes into it. A 1,514-byte frame fits, but a 1,600-byte frame needs 1,602 bytes, so its last 66 bytes lie in the following area. The next call to rx_frame then writes over them. A test that wants to offer an overlong frame should be able to do so without damaging a neighbour.

For transmit data, protNext starts at 1000h and only moves up, in 16 bits. With 60-byte blocks and no immediate data, 1,024 blocks fill the space up to the end of the segment exactly, and protNext becomes 0. The 1,025th block is then written at kProtSeg:0, which is where the protocol's CommChar lies, and the one after it reaches the lower dispatch at 40h. A later bind would probably read those damaged tables.

The simplest remedy would be more room: more receive areas and a second segment for the protocol. That only moves the limits, and the silent overwriting remains behind them. Calling reset in the middle of a test is no answer either, because it also discards the queue and the binding that a long test wants to observe.

Wrapping both allocators without further thought is not enough. A queued transmit request refers to its blocks by address until it is sent, so reusing that memory early would corrupt a frame the test still expects. So I treat both regions as rings and ask, before placing anything, which ranges the upper edge still refers to. The upper edge's state is already open to this code, and it answers the question directly: pending and current name the received frames, and slots holds the descriptors of queued transmits.

I considered learning from the DLI's Release call which receive areas are free. That fails for a frame that receive_callback refuses, because such a frame need never be released, and its area would stay taken for the rest of the test. Asking what is held, rather than what was given back, avoids this. The array pending has 16 entries, so with current at most 17 of these frames can be held at once, and ordinary frames always find one of the 64 areas free.

For the receive side I record in rxOwner which descriptor was last placed in each area, and compare those pointers with pending and current. I deliberately do not follow the pointers found in pending. An entry there may be a leftover, and comparing it is harmless, whereas reading through it after a reset might not be. A leftover match costs at most a skipped area.

For the transmit side I take the ranges from the blocks of every slot, without working out which slots are in use. A slot whose frame has already left may still name its old blocks, and passing them by only wastes a little room. The immediate bytes need no such protection, since TxSlot has its own immed array for them.

One function, place, then serves both regions. It starts at the ring's next address, moves past any held range that overlaps, and goes back to the start when the request does not fit before the end. If a full pass finds no hole, it uses the start of the region anyway. That matters for a deliberately oversized block meant to be refused: today's callers may pass one, and it must still get an address instead of stopping the test. The price is that such a request can overwrite held data, and the comment on place says so.

With these rules, the 65th frame of the earlier example finds areas 0 to 15 held and goes to area 16, at segment 7600h. If nothing is held, it goes to 7000h exactly as now. The 1,600-byte frame takes two areas, 3,072 bytes, and both are marked as its own, so the next frame starts behind them.

On the transmit side, the 1,025th 60-byte block goes to offset 1000h if no slot refers to that data, and to 103Ch if one slot still names the first block. Until the first wrap, queued blocks lie below the next free address, so a short run keeps its offsets: 14 immediate bytes still go to 1000h and the first block to 100Eh. A zero-length block placed exactly at the segment's end also moves to 1000h, so that its offset does not become 0.

Two limits remain with the test, and I want the comments to state them. A received frame that the test has built but not yet handed over is neither pending nor current, so it can still be overwritten after a full round of the areas. Likewise, a descriptor placed at 1000h or above can be overwritten once transmit data has come round, so a long test should put it below that offset and clear of the tables. In reset, both rings go back to their start and rxOwner is cleared, because the descriptors it refers to have just been destroyed.

A test should turn indications off, let one frame wait, offer more than 64 others, turn indications on again and compare the recorded frame with the bytes it was built from. A second one should send more than 1,024 blocks of 60 bytes after one reset while a request stays queued, then check that request's bytes in sent, and check that the tables at offsets 0 and 40h are unchanged. The first addresses after a reset are worth pinning down as well, because existing tests may depend on them.

@@ -5,6 +5,9 @@
  * going down end in port::dli, which logs the function number and acts on the pool and lists;
  * calls going up end in port::upcall, which records them and gives back the scripted verdict.
  * Hooks in both directions can re-enter the upper edge in the middle of a call.
+ *
+ * Received frames and the protocol's transmit data lie in two rings of host memory. A full ring
+ * starts over and passes by what the upper edge still holds, so a long test needs only one reset.
  */
 #include "fake_port.h"
 
@@ -32,8 +35,29 @@
 // bare pointers into it, which stay valid while it grows because each descriptor is its own
 // allocation.
 std::deque<std::unique_ptr<FrameDesc>> descs;
-uint16_t rxNext;      // next receive frame area
-uint16_t protNext;    // bump allocator in the protocol's segment
+
+// Linear addresses in host memory, the end excluded.
+struct Range {
+  uint32_t begin, end;
+};
+
+// Room that is handed out from front to back, then from the front again.
+struct Ring {
+  Range room;
+  uint32_t next;
+};
+
+// Receive frames: 64 areas from 7000h:0, each with room for a 1,514-byte frame.
+constexpr uint32_t kAreaBytes = 0x600;
+constexpr uint32_t kRxAreas = 64;
+constexpr Range kRxRoom{0x70000, 0x70000 + kRxAreas * kAreaBytes};
+// Transmit data: the protocol's segment above its tables at offsets 0, 40h and 80h.
+constexpr uint32_t kProtBase = uint32_t(kProtSeg) << 4;
+constexpr Range kProtRoom{kProtBase + 0x1000, kProtBase + 0x10000};
+
+Ring rxRing{kRxRoom, kRxRoom.begin};
+Ring protRing{kProtRoom, kProtRoom.begin};
+FrameDesc* rxOwner[kRxAreas];  // the frame last placed in each receive area
 
 uint8_t* mem(FarAddr a) { return rt::host_memory() + a.linear(); }
 uint8_t* frame_bytes(const FrameDesc* d) { return mem(FarAddr::of(d->data.seg, uint16_t(d->data.off + d->dataOffset))); }
@@ -44,6 +68,68 @@
   std::memset(d, 0, sizeof *d);
   d->data = FarAddr::of(seg, 0);
   return d;
+}
+
+// The next n bytes of the ring that overlap no held range. When a whole pass finds no such place,
+// the front is used all the same: a block too large for the ring still gets an address, but what
+// is held there is overwritten.
+uint32_t place(Ring& r, uint32_t n, const std::vector<Range>& held) {
+  uint32_t at = r.next;
+  bool again = false;
+  for (;;) {
+    if (at >= r.room.end || at + n > r.room.end) {
+      at = r.room.begin;
+      if (again) break;
+      again = true;
+    }
+    const uint32_t before = at;
+    for (const Range& h : held)
+      if (at < h.end && h.begin < at + n) at = h.end;
+    if (at == before) break;
+  }
+  r.next = at + n;
+  return at;
+}
+
+// Only compares pointers: an entry of pending may be a leftover and is not followed.
+bool upper_holds(const FrameDesc* d) {
+  if (!d) return false;
+  if (qarnd::upper::g.current == d) return true;
+  for (const FrameDesc* p : qarnd::upper::g.pending)
+    if (p == d) return true;
+  return false;
+}
+
+// The receive areas whose frame the upper edge has not finished with.
+std::vector<Range> held_frames() {
+  std::vector<Range> r;
+  for (uint32_t i = 0; i < kRxAreas; ++i) {
+    if (!upper_holds(rxOwner[i])) continue;
+    const uint32_t at = kRxRoom.begin + i * kAreaBytes;
+    r.push_back({at, at + kAreaBytes});
+  }
+  return r;
+}
+
+// The blocks named by the transmit queue. A slot already sent may still name its old blocks;
+// passing them by costs only room. Immediate bytes are not listed, as a slot has its own copy.
+std::vector<Range> queued_blocks() {
+  std::vector<Range> r;
+  for (const auto& slot : qarnd::upper::g.slots)
+    for (uint16_t i = 0; i < slot.desc.TxDataCount && i < common::MAX_DATA_BLOCKS; ++i) {
+      const common::TxDataBlock& b = slot.desc.TxDataBlk[i];
+      const uint32_t at = b.TxDataPtr.linear();
+      r.push_back({at, at + b.TxDataLen});
+    }
+  return r;
+}
+
+// Puts bytes into the protocol's segment and answers where they lie.
+FarAddr place_data(const std::vector<uint8_t>& bytes) {
+  const uint32_t at = place(protRing, uint32_t(bytes.size()), queued_blocks());
+  const FarAddr a = FarAddr::of(kProtSeg, uint16_t(at - kProtBase));
+  std::memcpy(mem(a), bytes.data(), bytes.size());
+  return a;
 }
 }  // namespace
 
@@ -69,11 +155,10 @@
   tickCount = 1000;
   tickStep = 0;
   stacksUsed.clear();
-  rxNext = 0;
-  // Starts above the tables at offsets 0, 40h and 80h. Nothing is given back before the next
-  // reset, so immediate data and blocks together must stay under F000h bytes, or the offset wraps
-  // onto those tables.
-  protNext = 0x1000;
+  // The owners are forgotten too, since their descriptors went with descs above.
+  rxRing.next = kRxRoom.begin;
+  std::memset(rxOwner, 0, sizeof rxOwner);
+  protRing.next = kProtRoom.begin;
   // Areas lie 60h paragraphs (1,536 bytes) apart, room for a 1,514-byte frame: buffer 1 is at
   // 5060h. More than 85 buffers would run into the receive areas at 7000h.
   for (int i = 0; i < buffers; ++i) dli.freeBufs.push_back(new_desc(uint16_t(kFrameSeg + i * 0x60)));
@@ -119,9 +204,14 @@
 }
 
 FrameDesc* rx_frame(const std::vector<uint8_t>& bytes) {
-  // The areas are reused after 64 frames: the 65th overwrites the bytes of the first, whose
-  // descriptor still points there.
-  FrameDesc* d = new_desc(uint16_t(0x7000 + (rxNext++ % 64) * 0x60));
+  // A frame too long for one area takes as many as it needs. After the last area the first is used
+  // again, except where the upper edge holds the frame as pending or current. A frame the test has
+  // built but not yet handed over is not known to be held, so it must be used within one round.
+  const uint32_t areas = uint32_t((2 + bytes.size() + kAreaBytes - 1) / kAreaBytes);
+  const uint32_t at = place(rxRing, areas * kAreaBytes, held_frames());
+  FrameDesc* d = new_desc(uint16_t(at >> 4));
+  const uint32_t first = (at - kRxRoom.begin) / kAreaBytes;
+  for (uint32_t i = first; i < first + areas && i < kRxAreas; ++i) rxOwner[i] = d;
   d->dataOffset = 2;  // frames need not start at the area's start
   d->length = uint16_t(bytes.size());
   std::memcpy(frame_bytes(d), bytes.data(), bytes.size());
@@ -138,22 +228,19 @@
 }
 
 // After a reset, 14 immediate bytes go to offset 1000h and the first block to 100Eh. The
-// descriptor at off must not overlap that data.
+// descriptor at off must not overlap that data. In a long test the data comes round through all
+// offsets from 1000h up, so the descriptor then belongs below 1000h, clear of the tables.
 FarAddr tx_desc(uint16_t off, const std::vector<uint8_t>& immed, const std::vector<std::vector<uint8_t>>& blocks) {
   common::TxBufDesc d{};
   d.TxImmedLen = uint16_t(immed.size());
   if (!immed.empty()) {
-    d.TxImmedPtr = FarAddr::of(kProtSeg, protNext);
-    std::memcpy(mem(d.TxImmedPtr), immed.data(), immed.size());
-    protNext = uint16_t(protNext + immed.size());
+    d.TxImmedPtr = place_data(immed);
   }
   d.TxDataCount = uint16_t(blocks.size());
   for (size_t i = 0; i < blocks.size() && i < 8; ++i) {
     d.TxDataBlk[i].TxPtrType = common::PTR_TYPE_VIRTUAL;
     d.TxDataBlk[i].TxDataLen = uint16_t(blocks[i].size());
-    d.TxDataBlk[i].TxDataPtr = FarAddr::of(kProtSeg, protNext);
-    std::memcpy(mem(d.TxDataBlk[i].TxDataPtr), blocks[i].data(), blocks[i].size());
-    protNext = uint16_t(protNext + blocks[i].size());
+    d.TxDataBlk[i].TxDataPtr = place_data(blocks[i]);
   }
   // A caller's descriptor ends after its blocks; more than 8 are written as
   // the count says only as far as the record reaches.
